DecodeImageBytes relies entirely on the type it is given to recognise TGA. A PNG or JPEG saved under a .tga name fails because it is only read as TGA, and a TGA picture passed with no type, or with another format's extension, fails although version 2 files carry a signature in their footer. Textures with a wrong or missing extension are then lost for no good reason. When the first reading fails, the picture should be recognised by its own bytes. Pictures that decode today must decode as before, and a picture that still cannot be read must report the same reason as now.

DecodeImageBytes wraps the bytes in one SDL_RWops and makes one attempt: IMG_Load_RW when type is empty, IMG_LoadTyped_RW otherwise. Whatever comes back goes to SurfaceAsRgba, which turns a null surface into false with the text of IMG_GetError. The type therefore decides the outcome for TGA, which SDL_image does not recognise by signature. If the type wrongly says "tga", the TGA reader gets bytes that it cannot read. If the type is empty or names another format, the TGA reader is not tried at all.

Both cases can be settled from the bytes. A PNG or JPEG is recognised by its signature as soon as the wrong type is out of the way, which is what IMG_Load_RW does. A version 2 TGA file ends with a fixed 18-byte signature, counting its closing zero, so comparing the tail of the buffer is enough to recognise it. Older TGA files have no such footer, and for those the caller's type remains the only evidence. One caller in the texture import passes a type and another passes none, so both kinds of failure can arise there.

I want the detection to run only after the first attempt has failed. Checking the footer or ignoring the type up front would be shorter, but it could change how a picture that loads today is read. With a fallback, a successful first attempt goes straight to SurfaceAsRgba as before. I also rule out trying the TGA reader on everything that fails: without a signature, arbitrary bytes could pass for a TGA header, and a broken file might turn into a nonsense picture instead of an error.

Take a PNG passed with type "tga". Today IMG_LoadTyped_RW hands it to the TGA reader, which finds 78, the letter N, where the image type belongs, so the load fails and the function returns false. With the fallback, the footer check finds nothing, the detected type is empty and differs from "tga", and a second load through IMG_Load_RW recognises the PNG. Now take a version 2 TGA passed with an empty type. Today IMG_Load_RW returns null and the call fails. With the fallback, the footer gives "tga", which differs from the empty type, and the picture is read as TGA.

The first attempt consumes and closes its stream, so the second one needs a fresh SDL_RWops over the same memory. That is why opening the stream and choosing the load call belong together in a small helper that both attempts use. If the detected type equals the given one, a second attempt would only repeat the first, so I skip it. Unrecognisable bytes with an empty type therefore still cost a single load. The footer check must also compare the size first, because a buffer shorter than the signature has no tail to compare.

The error text needs care. A second failed load overwrites SDL's error, so a damaged TGA without a footer would start reporting that its format is unknown instead of what the TGA reader objected to. I keep the text of the first failure in a string and pass it to SurfaceAsRgba, which uses it where it now calls IMG_GetError. The alternative is to put the old text back with SDL_SetError, but that hides the dependency in global state. The maxPixels check stays in SurfaceAsRgba, so it applies to a picture from either attempt.

Tests should pin down a PNG with type "tga" and a version 2 TGA with both an empty type and "png", comparing size and pixels with the correctly typed load. A TGA without the footer and with an empty type should still fail, as should a buffer of a few arbitrary bytes. A damaged TGA with type "tga" should give the TGA reader's own message, and a misnamed picture above maxPixels should still be refused with the pixel count message.

@@ -1,4 +1,5 @@
 // Pictures through SDL_image, for the import plug-in's textures (read by its bounded open).
+// A picture that cannot be read as the type it is given is recognised by its own bytes.
 #include "vekPlatform.h"
 
 #include <SDL.h>
@@ -10,11 +11,12 @@
 
 namespace {
 // Takes the surface (freed here) as width x height RGBA pixels, rows top first.
+// loadError is the reason to give when there is no surface.
 bool SurfaceAsRgba(SDL_Surface* loaded, std::uint32_t& width, std::uint32_t& height, std::string& rgba,
-                   std::uint64_t maxPixels, std::string* error)
+                   std::uint64_t maxPixels, std::string* error, const std::string& loadError)
 {
     if (!loaded) {
-        if (error) *error = IMG_GetError();
+        if (error) *error = loadError;
         return false;
     }
     const std::uint64_t pixels = std::uint64_t(loaded->w) * std::uint64_t(loaded->h);
@@ -43,6 +45,23 @@
     SDL_FreeSurface(converted);
     return true;
 }
+
+// Reads the picture as the given type, or by its signature when type is empty.
+SDL_Surface* LoadBytes(const void* data, std::size_t size, const std::string& type)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
+    if (!stream) return nullptr;
+    return type.empty() ? IMG_Load_RW(stream, 1) : IMG_LoadTyped_RW(stream, 1, type.c_str());
+}
+
+// Whether the bytes end with the footer signature of a version 2 TGA file.
+bool HasTgaFooter(const void* data, std::size_t size)
+{
+    static const char signature[] = "TRUEVISION-XFILE.";   // the closing zero is part of it
+    if (size < sizeof(signature)) return false;
+    const char* tail = static_cast<const char*>(data) + (size - sizeof(signature));
+    return std::memcmp(tail, signature, sizeof(signature)) == 0;
+}
 }  // namespace
 
 bool DecodeImageBytes(const void* data, std::size_t size, std::uint32_t& width, std::uint32_t& height,
@@ -52,10 +71,15 @@
         if (error) *error = "the picture is larger than 2 GB";
         return false;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
-    SDL_Surface* loaded = nullptr;
-    if (stream) loaded = type.empty() ? IMG_Load_RW(stream, 1) : IMG_LoadTyped_RW(stream, 1, type.c_str());
-    return SurfaceAsRgba(loaded, width, height, rgba, maxPixels, error);
+    SDL_Surface* loaded = LoadBytes(data, size, type);
+    std::string loadError;
+    if (!loaded) {
+        // The type may be wrong or missing: go by the bytes, but keep the first reason.
+        loadError = IMG_GetError();
+        const std::string detected = HasTgaFooter(data, size) ? "tga" : "";
+        if (detected != type) loaded = LoadBytes(data, size, detected);
+    }
+    return SurfaceAsRgba(loaded, width, height, rgba, maxPixels, error, loadError);
 }
 
 }  // namespace plat
